In the browse tab, a note can be opened in the entry tab only by double-clicking it, so a clerk who has just typed a search must reach for the mouse. Pressing Enter in the search box should open the note chosen in the list, and the box should say so.

The search box already does half of the keyboard work: textChanged is connected to searchNotes, so the list follows each keystroke. Nothing in connectBrowse reacts to returnPressed, though. The handler that loads a note and switches to the entry tab hangs on cellDoubleClicked of m_notesGrid alone, so a typed search has to end with the mouse.

I give that handler a name, openNote, and connect it to both signals. The double-click keeps passing its own row, while Enter passes m_notesGrid->currentRow(). Taking the current row rather than always row 0 matters when the clerk clicks another found note and then returns to the box, because Enter should open the note that is chosen. A second copy of the loading code in the returnPressed handler would also work, but the two ways of opening a note could then drift apart. Enter is invisible on the form, so the search box also gets a tooltip. It says 单据, which fits stock-in notes and purchase orders alike.

Suppose JH2024030002 is loaded and the clerk types 0001, which finds only JH2024030001. Today Enter leaves JH2024030002 loaded and the browse tab in front. With the new connection, Enter passes the current row to openNote, which loads JH2024030001 and brings tab 0 forward. This relies on searchNotes making a found row current, which it probably does but which I still have to check. If the text finds nothing, currentRow() should be -1, and the row < 0 guard then leaves both the loaded note and the tab alone.

A refused pending line behaves as it does for a double-click: loading can stop, and the tab still switches, which brings the clerk back to the line that needs settling. A test should press Enter in jhloc after a search with one match and check currentNumber() and the tab. It should then repeat this with a search that matches nothing and expect no change, and confirm that a double-click still opens its row.

@@ -270,6 +270,8 @@
     searchRow->addWidget(new QLabel(QStringLiteral("智能查询："), browse));
     m_searchEdit = new QLineEdit(browse);
     m_searchEdit->setObjectName(QStringLiteral("jhloc"));
+    // Nothing else on the form tells of the Enter key; connectBrowse wires it.
+    m_searchEdit->setToolTip(QStringLiteral("输入后按回车键，打开列表中选中的单据。"));
     searchRow->addWidget(m_searchEdit, 1);
     auto *split = new QSplitter(Qt::Vertical, browse);
     m_notesGrid = new DataGrid(split);
@@ -395,14 +397,20 @@
     // The note list is searched again on every keystroke.
     connect(m_searchEdit, &QLineEdit::textChanged, this, &StockInWindow::searchNotes);
     connect(m_notesGrid, &DataGrid::currentRowChanged, this, &StockInWindow::showBrowseLines);
-    // A double-click on a listed note opens it in the entry tab. Loading can stop on a refused
-    // pending line, and the tab still switches.
-    connect(m_notesGrid, &DataGrid::cellDoubleClicked, this, [this](int row) {
+    // Opens a listed note in the entry tab; without a row nothing happens. Loading can stop on a
+    // refused pending line, and the tab still switches.
+    auto openNote = [this](int row) {
         if (row < 0)
             return;
         loadNote(m_notes->value(row, QStringLiteral("单据编号")).toString());
         m_tabs->setCurrentIndex(0);
-    });
+    };
+    // A double-click opens the note under the mouse.
+    connect(m_notesGrid, &DataGrid::cellDoubleClicked, this, openNote);
+    // Enter in the search box opens the note chosen in the list, so a search can be finished
+    // without the mouse.
+    connect(m_searchEdit, &QLineEdit::returnPressed, this,
+            [this, openNote] { openNote(m_notesGrid->currentRow()); });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == 1) {
             // The list tab leaves the lines on screen: a refused line (shown) stays to be settled.
